The final question after a verification gives the number of bad links and asks whether to show the report, but says nothing of the likely new locations the run found for some of them. The user cannot tell from the box whether the links are dead or merely moved.

When such locations were found, the question should also say how many bad links have one and how many of those are of high confidence, and name up to three distinct locations, surest first, with the remainder counted. When none were found, its text should stay as it is.

ShowReportInQX composes one message for the final box: a few texts from the string table, the path of the HTML page, the number in mBadLinkCount, and then the text with id 2007, which closes the message. Nothing in that message says what became of the bad links after they were counted. The user reads a number and has to open the report to learn anything more.

The run already knows more than that. The engine keeps a vector of FoundMove values in foundMoves_, one for each bad link into the server that has a likely new home. Each value carries the link's name, the old and the new host path, and a high flag for the likelihood. The search for moved pages belongs to the end of the walk, so the vector is probably filled before publishing starts. That order in VerifyUserFavorites still has to be checked, but if the vector were empty the box would simply read as it does today.

The distinction matters at this very moment, because the user is deciding whether to look at the report now. Twelve dead links and twelve links to pages that moved to another folder call for different reactions, and today both cases give the same box. A count of the likely moves and a few examples are enough to tell them apart.

I put the new text between the bad link count and string 2007. There it qualifies the number just above it, and the closing text keeps its place at the end of the message. The helper movesParagraph returns the whole paragraph with its own trailing kCrLf2, or an empty string when there are no moves. The concatenation in ShowReportInQX therefore needs no condition, and without moves the message is identical to the present one, character for character.

The string table would be the obvious home for a new label, but it is compiled from a resource outside this source file, and LoadResString raises error 326 for an id it does not know. I could not use a new id without adding it there. The box title next to this message, "User Favorites Verification", is already a QStringLiteral in the code, so literal English text for the new paragraph fits the way this function works.

Listing every move is not an option. A favourites set can be large, and a message box that grows past the screen hides its own buttons. I name at most three locations, set by kMovesNamed, and follow them with "and N more" when others remain. Giving only the count would be simpler, but one concrete path often tells the user at once which folder was reorganised.

Several favourites often point to the same page, so the same new location can occur in many FoundMove values. Naming it three times would waste all three lines. movesToName therefore keeps one move for each newPath, using a QSet so that the work stays roughly linear in the number of moves. The count in the first line still counts links, because it stands beside mBadLinkCount, which counts links too. The number after "and" counts the distinct locations that were not named.

With only three lines to spend, the order matters. movesToName goes through the vector twice, first for moves with high set and then for the others, and keeps the existing order within each group. If a location occurs both with and without high, the first pass takes it, so it appears as a sure one. The lines for the other moves end in "(less certain)", so that nobody takes a guess for a fact.

The names come from the favourites files and can contain line breaks or be very long. onOneLine applies simplified(), which turns any run of white space into one blank, and cuts a name of more than 60 characters to 57 plus three dots. If the cut would fall inside a surrogate pair, it keeps one code unit less, so no broken character reaches the box. If nothing is left of the name, the line starts with the old path instead, because a line that begins with the arrow would say nothing about its origin.

The paths go through displayPath, as the page's path in the same message already does. FoundMove holds host paths, and displayPath lets a POSIX absolute path through and gives it this system's separators. The user thus sees every path in the box in one form. At most six such calls are made, three lines with two paths each, so their cost does not depend on the size of the favourites.

As an example, take mBadLinkCount at 5 and three moves in this order: "Guide" to /srv/docs/new/guide.htm without high, "Index" to /srv/docs/new/index.htm with high, and "Guide again" to /srv/docs/new/guide.htm without high. Today the box shows the 5 and then string 2007. With the new paragraph, the line "Bad links with a likely new location: 3 (1 of high confidence)" follows the 5. Below it stand "Index -> /srv/docs/new/index.htm" and "Guide -> /srv/docs/new/guide.htm (less certain)". There is no "and" line, because the three moves have only two distinct locations, and string 2007 comes after a blank line.

As a second example, take five moves to five different locations, none of them with high set. The first line reads "Bad links with a likely new location: 5" without a parenthesis, since a remark about zero sure ones would only add noise. Three lines marked "(less certain)" follow, and then "and 2 more". A run without any moves gives exactly the box it gives today, which is also the case for a user whose bad links do not point into the server.

The change stays inside the text of one box. The title, the icon, the Yes and No buttons and everything that follows the answer are the same, so callers that compare box titles get what they get now. Any error raised while the paragraph is composed falls under the same reportErrors body as the rest of the message, so it is reported under text 1019 like any other failure there. A test that compares the complete question after a run with found moves would need the new paragraph, so it is worth checking whether one exists.

Tests should pin down the unchanged message for an empty vector, since that is the promise to most runs. Beyond that I would cover the two examples above, one location that appears first without and then with high, and a name of 61 characters next to one of 60, because only the longer one may be cut. A name made only of blanks should bring up the old path. Through the recorded box text, all of this can be checked without starting a viewer.

@@ -15,13 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using qx::xml::Node;
+using FoundMove = CVerifyUserFav::FoundMove;
 
 namespace {
 
 const QString kLinkSeparator = QStringLiteral("@qx@");
+const QString kCrLf = QStringLiteral("\r\n");
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The final question names at most this many new locations of moved pages: a box is no
+// place for a long list, and the report has them all.
+constexpr std::size_t kMovesNamed = 3;
+// The longest name of a link shown whole on a line of the final question.
+constexpr qsizetype kNameLength = 60;
 
 // "QX_Master/QX_Books/Book[Book_Name='<title>']/<element>". The names put here are the
 // engine's own constants, never text read from a file.
@@ -30,6 +43,70 @@
     using namespace qx::favorites;
     return kMaster + QLatin1Char('/') + kBooks + QLatin1Char('/') + kBook + QLatin1Char('[') + kBookName
         + QStringLiteral("='") + title + QStringLiteral("']/") + element;
+}
+
+// A link's name as part of one line of a box: line breaks made blanks, a long name cut.
+QString onOneLine(const QString& name)
+{
+    const QString cut = QStringLiteral("...");
+    const QString line = name.simplified();
+    if (line.size() <= kNameLength)
+        return line;
+    qsizetype kept = kNameLength - cut.size();
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;  // no half of a character
+    return line.left(kept) + cut;
+}
+
+// The moves worth naming: one for each new location, however many links lead there; those
+// of high confidence first, else in the order given.
+std::vector<const FoundMove*> movesToName(const std::vector<FoundMove>& moves)
+{
+    std::vector<const FoundMove*> toName;
+    QSet<QString> seen;
+    for (const bool high : {true, false}) {
+        for (const FoundMove& move : moves) {
+            if (move.high != high || seen.contains(move.newPath))
+                continue;
+            seen.insert(move.newPath);
+            toName.push_back(&move);
+        }
+    }
+    return toName;
+}
+
+// "<name> -> <new location>"; a link without a name is told by its old location.
+QString moveLine(const FoundMove& move, const qx::FileSystem& files)
+{
+    QString line = onOneLine(move.name);
+    if (line.isEmpty())
+        line = files.displayPath(move.oldPath);
+    line += QStringLiteral(" -> ") + files.displayPath(move.newPath);
+    if (!move.high)
+        line += QStringLiteral(" (less certain)");
+    return line;
+}
+
+// The final question's paragraph on the bad links with a likely new location, the blank
+// line after it included; empty when there are none.
+QString movesParagraph(const std::vector<FoundMove>& moves, const qx::FileSystem& files)
+{
+    if (moves.empty())
+        return QString();
+    // Links are counted here, as in the number of bad links before it; the lines below
+    // name locations.
+    QString text = QStringLiteral("Bad links with a likely new location: ") + QString::number(moves.size());
+    const auto sure = std::count_if(moves.begin(), moves.end(), [](const FoundMove& move) { return move.high; });
+    if (sure > 0)
+        text += QStringLiteral(" (%1 of high confidence)").arg(sure);
+
+    const std::vector<const FoundMove*> toName = movesToName(moves);
+    const std::size_t named = std::min(toName.size(), kMovesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += kCrLf + moveLine(*toName[i], files);
+    if (toName.size() > named)
+        text += kCrLf + QStringLiteral("and %1 more").arg(toName.size() - named);
+    return text + kCrLf2;
 }
 
 }  // namespace
@@ -260,13 +337,15 @@
     });
 }
 
+// The question tells how many links are bad and, where the run found likely new locations
+// for some of them, how many and the surest few: moved pages are not lost ones.
 void CVerifyUserFav::ShowReportInQX()
 {
     qx::reportErrors(reporter().withText(1019, QStringLiteral("CVerifyUserFav::ShowReportInQX")), [&] {
         // The page as it lies on this machine, ready to be pasted into a file manager.
         const QString message = qx::LoadResString(2004) + kCrLf2 + qx::LoadResString(2005) + kCrLf2
             + fs().displayPath(htmlPath()) + kCrLf2 + qx::LoadResString(2006) + QString::number(mBadLinkCount) + kCrLf2
-            + qx::LoadResString(2007);
+            + movesParagraph(foundMoves_, fs()) + qx::LoadResString(2007);
         const qx::BoxAnswer answer = boxes_.show(message, QStringLiteral("User Favorites Verification"),
                                                  qx::BoxIcon::None, qx::BoxButtons::YesNo);
         if (answer != qx::BoxAnswer::Yes)
